When two threads have parallel-port requests outstanding, the waiter of the older one can take the signal meant for the newer one. It then discards it as a late outcome, and both callers time out although a reply has arrived. Please make an overtaken waiter leave the newer request's outcome to its own caller. It should also stop waiting soon after it is overtaken: it returns its own reply if that is still held, and otherwise DVC_SEND_READFAIL with a reply length of 0. Late outcomes of earlier requests must still be skipped, and the total wait must stay the same.

ParAwaitResponse waits on G_hSemResponse and then compares G_ParResponseTag with its own tag. Any mismatch is treated the same way: the signal has been consumed, the log says a late outcome of an earlier request was dropped, and the loop goes round again. That is right when the tag in slot 0 is older than the waiter's tag. It is wrong when the tag is newer, because the outcome then belongs to a caller who is probably still waiting for exactly that signal.

Two numbers make the failure concrete. Thread A holds tag 7 and is waiting when thread B calls ParBeginRequest and gets tag 8. The read thread delivers the outcome for 8 and signals once, and A happens to be the one that wakes. The present test asks only whether 8 differs from 7, so A logs a dropped late outcome and keeps waiting. B's reply sits intact in slot 0, but its signal is gone.

From there both callers lose. With RESPONSE_WAIT_TIMEOUT at 5000, A uses up the rest of its 5000 ms and returns DVC_SEND_READFAIL, and B does the same at the end of its own wait, unless some further signal turns up. The semaphore does not say whom it wakes, so which thread gets the signal is a matter of scheduling. This makes the fault intermittent and hard to recognise from the log, whose message even describes the newer outcome as an earlier one.

The first need is therefore an ordering of tags and not just an equality test. The counter is a uint32_t that ParBeginRequest pre-increments, so a plain greater-than comparison would go wrong at the wrap. I take the difference and read it as int32_t. For 8 against 7 it is 1, which means newer; for 7 against 8 it is -1, which means older. For 0 against 0xFFFFFFFF it is again 1, so the order survives the wrap.

With that, a waiter that has consumed a signal and finds a newer tag in slot 0 posts G_hSemResponse once and leaves. In the example, A gives the signal back and returns DVC_SEND_READFAIL with the length set to 0. B then wakes, finds its own tag 8 and copies the reply. I release the response mutex before posting, so that B does not wake only to block on a mutex that A still holds.

Handing the signal back while A goes on waiting would not be enough. A could win the semaphore again at once and pass the same signal to itself in a loop. A has nothing to wait for anyway: the read thread judges each reply it completes against the newest request, whichever one it started reading for. Once tag 8 is current, no new reply can be accepted for tag 7, so giving up is the honest answer.

That same fact argues for noticing the overtaking without depending on a signal. If B wakes first, it takes its own outcome and A sees nothing, so A would sit out its full time for a reply that cannot come. I split the wait into pieces of at most 100 ms, and after each piece A asks under G_hTransactionInfo whether G_ParRequestTag is newer than its tag. That mutex is the one under which ParBeginRequest changes the counter.

A dedicated event for the overtaking would avoid the periodic wake-up, but the waiter would then have to wait on two objects at once, and the platform layer probably offers only single-object waits. Serialising whole transactions with another lock is the other candidate. It would make B queue behind A for up to the full timeout, which contradicts the tag scheme, where a newer request is meant to take over. At most ten short checks a second during a printer transaction cost very little.

There is one case where an overtaken waiter must not simply give up. Its outcome may have been delivered just before the newer request began, with the signal taken by the newer waiter, which correctly drops it as older. So when A finds itself overtaken it still looks at slot 0, even without a signal, and takes the outcome if the tag there is its own. It reads the overtaken state before slot 0, because an outcome delivered before the overtaking is then already in place, unless the newer one has replaced it.

Taking an outcome without its signal can leave an extra count on the semaphore. That is harmless: the next waiter wakes early, finds an older tag in slot 0, logs the drop and continues. This is the path that exists today for callers who stopped waiting, and it keeps its message and its behaviour. A signal is given back only when one was actually consumed, so a waiter that merely reached the end of a 100 ms piece does not invent a count.

The total time must not grow through the splitting. ParWaitOnce recomputes the elapsed time from the same start on every call and caps each piece at what remains. At 3000 ms elapsed the next piece is 100 ms, and at 4950 ms it is 50 ms. Once the elapsed time reaches the limit, the function reports expiry and the caller takes the existing timeout path. A reply for the current request still wakes the semaphore immediately, so the normal case gains no delay.

A failed wait needs care as well. Today any result other than WAIT_OBJECT_0 ends the transaction. In a loop that treats the end of a piece as a reason to go round again, a wait that fails at once would spin until the time is up. ParWaitOnce therefore maps only WAIT_TIMEOUT to another pass and reports everything else as expired, which keeps the immediate DVC_SEND_READFAIL.

Callers that run one request after another see no difference. The offline handling, for instance, begins a request and awaits it, then calls ParGetResponse with 0xF0 and 0xE0, and each tag is the newest while it is awaited. ParSendCommand passes the result through, so an overtaken send reports DVC_SEND_READFAIL sooner than before, and its comment should say so. Whether DvcSendCommand already serialises threads further up still has to be checked, but the wait should not rely on that.

A test should pin down both directions of the tag comparison. With an older tag in slot 0 and one signal, the waiter has to keep waiting and then accept its own outcome. With a newer tag and one signal, it has to return DVC_SEND_READFAIL with length 0 and leave the semaphore count at one. A third case begins a second request without any signal and checks that the first waiter returns well before 5000 ms. A fourth puts the waiter's own tag in slot 0 without a signal, begins a newer request and expects the reply.

@@ -9,11 +9,22 @@
 // compares it with what it is serving to notice that a newer request has taken over.
 uint32_t G_ParRequestTag = 0;
 // Set by the read thread's Deliver, under G_hResponseMutex, to the tag of the request whose
-// outcome sits in slot 0; ParAwaitResponse accepts slot 0 only when this equals its own tag.
+// outcome sits in slot 0; ParAwaitResponse accepts slot 0 only when this equals its own tag. A tag
+// newer than its own tells the waiter that its request has been overtaken.
 uint32_t G_ParResponseTag = 0;
 // Port of the newest request; when this changes while the read thread is reading, it switches to
 // the new port.
 HANDLE G_ParRequestPort = INVALID_HANDLE_VALUE;
+
+// Longest single wait for an outcome, in milliseconds. Between two such waits ParAwaitResponse
+// checks whether a newer request has overtaken its own.
+static const DWORD kOvertakenCheckInterval = 100;
+
+// True when `other` was handed out after `tag`. The signed difference keeps the order right when
+// the counter wraps: 0 is newer than 0xFFFFFFFF, as the difference is 1.
+static bool ParIsNewerTag(uint32_t other, uint32_t tag) {
+    return static_cast<int32_t>(other - tag) > 0;
+}
 
 // Makes a request current: the expected command byte, the port taken from G_hPort rather than from
 // any argument, and a fresh tag. The tag is pre-incremented, so the first request gets 1.
@@ -26,6 +37,14 @@
     return tag;
 }
 
+// True when a request newer than the one `tag` names has been made current.
+static bool ParIsOvertaken(uint32_t tag) {
+    WaitForSingleObject(G_hTransactionInfo, INFINITE);
+    bool overtaken = ParIsNewerTag(G_ParRequestTag, tag);
+    ReleaseMutex(G_hTransactionInfo);
+    return overtaken;
+}
+
 int ParSendCommand(HANDLE port, const unsigned char* command, uint16_t commandLength, unsigned char* reply,
                    uint32_t* replyLength) {
     // An oversized command is refused before NPA start or any write.
@@ -72,7 +91,8 @@
     }
     DvcLog(DVC_LOG_STEPS, "Successfully wrote %d bytes\n", (int)written);
 
-    // A requested reply is always waited for, so it cannot linger for a later request.
+    // A requested reply is always waited for, so it cannot linger for a later request. A newer
+    // request from another thread ends the wait early with DVC_SEND_READFAIL.
     if (waits) return ParAwaitResponse(tag, reply, replyLength);
     return DVC_OK;
 }
@@ -82,6 +102,28 @@
     return ParAwaitResponse(ParBeginRequest(command), reply, replyLength);
 }
 
+// How one short wait for an outcome ended: with a signal, without one but with time left, or with
+// nothing more to wait for.
+enum ParWait { PAR_WAIT_SIGNALLED, PAR_WAIT_PASSED, PAR_WAIT_EXPIRED };
+
+// Waits once on G_hSemResponse, for at most kOvertakenCheckInterval and not beyond
+// RESPONSE_WAIT_TIMEOUT after `start`.
+static ParWait ParWaitOnce(DWORD start) {
+    // The remaining time is recomputed on each call, so neither dropped outcomes nor the short waits
+    // stretch the total. For example, at 4950 ms only RESPONSE_WAIT_TIMEOUT - 4950 is waited.
+    DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= RESPONSE_WAIT_TIMEOUT) return PAR_WAIT_EXPIRED;
+    DWORD remaining = RESPONSE_WAIT_TIMEOUT - elapsed;
+    DWORD wait = WaitForSingleObject(
+        G_hSemResponse, remaining < kOvertakenCheckInterval ? remaining : kOvertakenCheckInterval);
+    if (wait == WAIT_OBJECT_0) return PAR_WAIT_SIGNALLED;
+    // A wait that fails outright would fail again at once, so it is not repeated.
+    return wait == WAIT_TIMEOUT ? PAR_WAIT_PASSED : PAR_WAIT_EXPIRED;
+}
+
+// Waits up to RESPONSE_WAIT_TIMEOUT for the outcome of the request that `tag` names. The read thread
+// judges replies against the newest request, so an overtaken waiter can expect nothing more: it
+// takes its outcome if slot 0 still holds it, and otherwise gives up with DVC_SEND_READFAIL.
 int ParAwaitResponse(uint32_t tag, unsigned char* reply, uint32_t* replyLength) {
     // Captured before replyLength is reused as the result; a reply longer than this gives
     // DVC_RESPONSE_TOO_LARGE and leaves replyLength as it was.
@@ -110,14 +152,8 @@
 
     DWORD start = GetTickCount();
     for (;;) {
-        DWORD elapsed = GetTickCount() - start;
-        // The remaining time is recomputed on each pass, so dropped outcomes do not stretch the
-        // total wait. For example, a stale outcome taken at 3000 ms leaves RESPONSE_WAIT_TIMEOUT −
-        // 3000 for the next wait.
-        DWORD wait = elapsed < RESPONSE_WAIT_TIMEOUT
-                         ? WaitForSingleObject(G_hSemResponse, RESPONSE_WAIT_TIMEOUT - elapsed)
-                         : WAIT_TIMEOUT;
-        if (wait != WAIT_OBJECT_0) {
+        ParWait wait = ParWaitOnce(start);
+        if (wait == PAR_WAIT_EXPIRED) {
             if (replyLength) *replyLength = 0;
             DvcLog(
                 DVC_LOG_STEPS,
@@ -126,10 +162,25 @@
             return DVC_SEND_READFAIL;
         }
 
+        // Read before slot 0: an outcome delivered before the overtaking is then already in place,
+        // even if the newer waiter took its signal.
+        bool signalled = wait == PAR_WAIT_SIGNALLED;
+        bool overtaken = ParIsOvertaken(tag);
+        if (!signalled && !overtaken) continue;
+
         WaitForSingleObject(G_hResponseMutex, INFINITE);
         if (G_ParResponseTag != tag) {
+            bool newerOutcome = ParIsNewerTag(G_ParResponseTag, tag);
+            ReleaseMutex(G_hResponseMutex);
+            // The signal was meant for the newer request's caller: give it back.
+            if (signalled && newerOutcome) ReleaseSemaphore(G_hSemResponse, 1, nullptr);
+            if (overtaken || newerOutcome) {
+                if (replyLength) *replyLength = 0;
+                DvcLog(DVC_LOG_STEPS,
+                       "ParGetResponse() - overtaken by a newer request, returning DVC_SEND_READFAIL\n");
+                return DVC_SEND_READFAIL;
+            }
             // An outcome for a request whose caller stopped waiting: drop it, keep waiting.
-            ReleaseMutex(G_hResponseMutex);
             DvcLog(DVC_LOG_STEPS, "ParGetResponse() - dropped a late outcome of an earlier request\n");
             continue;
         }
